Job titles, users and creators that arrive as PostScript strings with octal escapes, such as `(R\303\251sum\303\251)`, keep the escapes as literal digits in the finished PDF. Escaped printable ASCII and UTF-8 characters should appear as the characters they stand for, so that the document information is readable.

`FromHeaderString` takes the outer parentheses off and walks the characters between them. It resolves a backslash only when the next character is `(`, `)` or another backslash. PostScript strings also allow a byte to be given as a backslash and three octal digits, and a program that keeps its header in plain ASCII has to write other characters that way. Such an escape falls through the present test, so the backslash and its digits are copied as they stand. `(R\303\251sum\303\251)` gives `R\303\251sum\303\251` today and gives `Résumé` afterwards. `(\101BC)` gives `\101BC` today and `ABC` afterwards.

One escape is one byte, not one character, so turning each escape into a `char16_t` would make `é` come out as two wrong characters. I therefore collect escapes that directly follow each other and hand their bytes to `Bastra::U8SysToU16`, which the file already uses for job text. Resolving the escapes in the stored bytes before decoding would also work, but the string notation is taken off in `FromHeaderString`, and the escapes belong with it.

If the bytes are not valid UTF-8, the conversion throws `Bastra::Errors`. I catch that and leave the escape as written, because guessing another encoding could produce wrong text. `(R\351sum\351)` therefore keeps its present result. Codes below 0x20 also stay escaped. The document's setters refuse U+001B with `ERR_WRONG_PARAM`, so resolving `\033` would make a title that passes today throw.

The bound has to keep the closing parenthesis out of the escape, and the first digit may be at most 3 so that the value fits a byte. An escaped backslash followed by digits, as in `(\\101)`, must still give `\101`. That holds because the character after the first backslash is no digit, so the existing branch consumes both backslashes. A test should pin down the two-byte character, an escape right before the closing parenthesis, the invalid byte, `\033` and the escaped backslash.

@@ -13,6 +13,34 @@
 
 using Folvex::DAL::Document;
 
+// The text of the octal escapes that start at position at and follow each
+// other ("\303\251"), read as UTF-8; at moves to their last character. Empty,
+// with at unchanged, when there are none or their bytes are no UTF-8. Codes
+// below the space stay escaped: the document refuses a text with ESC.
+std::u16string OctalText(const std::u16string& title, std::size_t& at)
+{
+    std::string bytes;
+    for (std::size_t i = at; i + 4 < title.size() && title[i] == u'\\'; i += 4) {
+        const unsigned high = title[i + 1] - u'0';
+        const unsigned middle = title[i + 2] - u'0';
+        const unsigned low = title[i + 3] - u'0';
+        const unsigned byte = high * 64 + middle * 8 + low;
+        if (high > 3 || middle > 7 || low > 7 || byte < 0x20)
+            break;
+        bytes.push_back(static_cast<char>(byte));
+    }
+    std::u16string text;
+    if (bytes.empty())
+        return text;
+    try {
+        Bastra::U8SysToU16(bytes, text);
+    } catch (const Bastra::Errors&) {
+        return std::u16string();
+    }
+    at += bytes.size() * 4 - 1;
+    return text;
+}
+
 // The print system names a job, its user and the program that made it in
 // its header as PostScript strings, "%%Title: (Report)", "%%For: (jane)",
 // "%%Creator: (Writer)", and Ghostscript copies that text, parentheses and
@@ -24,6 +52,11 @@
         return title;
     std::u16string text;
     for (std::size_t i = 1; i + 1 < title.size(); ++i) {
+        const std::u16string octal = OctalText(title, i);
+        if (!octal.empty()) {
+            text += octal;
+            continue;
+        }
         char16_t c = title[i];
         if (c == u'\\' && i + 2 < title.size()) {
             const char16_t next = title[i + 1];
